The column tests fix every cell at 20 pixels, and none of them gives RestartSlots a value other than its default. The test of a new column even says that every field is zero, although RestartSlots starts at 100. A column that restarts only on the left part of a wide monitor, or that miscounts on an enlarged desktop, would pass unnoticed. Please cover restarts across monitors wider than 2,000 logical pixels and column movement at each scale a monitor can have. Also pin down that a restart slot is drawn only when a column restarts. Keep the existing checks.

The column header describes RestartSlots as the range of the random draw that places a column after a restart. It is 100 by default, and on a monitor wider than 2,000 logical pixels it is one slot per cell across. That second case is the whole reason for the field, so it deserves a test that sets the field. The test of a new column is the clearest sign of the gap: its name says that every field is zero, its list of fields leaves RestartSlots out, and the field starts at kRestartSlots, which is 100.

The second gap is the cell size. The fixture's constructor writes 20 into CellWidth and CellHeight of all three managers, the pictures are 20 pixels wide, and the Cell helper builds its expected copy with 20 for both sides and cell * 20 for the source row. The platform's Monitor carries a whole-number scale of up to kMaxScale, which is 4, so cells of 40, 60 and 80 pixels are realistic. A step or a source row that used a literal 20 by mistake would agree with all of these expectations.

I want the fixture to take the scale as a constructor argument with a default of 1, and to derive one cell side, 20 * scale, from it. The managers, the pictures and the Cell helper then all read that one value. With the default, every number the fixture produces is the one it produces today, so the existing tests need no new expectations for their positions.

The alternative is a setter that changes the managers' cell size in the middle of a test. I don't like it, because the pictures must grow together with the cells: DrawCell requires (Index + 1) * CellHeight to stay within the picture's height. A picture of 822 rows holds 41 cells of 20 pixels but only 10 cells of 80 pixels. Fixing the size at construction makes it impossible to have one without the other.

Member order matters here. The pictures have default member initializers that will use the scale and the cell side, and C++ initializes members in declaration order. Both integers therefore have to be declared before the bitmaps, otherwise the bitmaps would be sized from indeterminate values. I will say so in a comment, since the dependency is easy to break when somebody tidies the member list.

For running the same test at several scales, googletest's value-parameterized tests fit well. A small fixture derived from ColumnTest and WithParamInterface passes GetParam() to the base constructor. GetParam() is static, so calling it before the second base class has been constructed is fine. The range of parameters runs from 1 to platform::kMaxScale, so it follows the platform's own limit instead of repeating the number 4. I have to write ::testing in full, because inside zelvar the name testing means the project's own support namespace.

The Cell helper shows the effect on values. For cell 12, today it expects a 20 x 20 block read from source row 240, whatever the managers are set to. At scale 1 that stays the same. At scale 2 it will expect a 40 x 40 block read from row 480, and at scale 4 an 80 x 80 block read from row 960.

The scaled tests should count in cells. A column that starts at row 37 with a bottom of 768 * scale moves to 38 cells, which is 760 logical pixels and not past the bottom. The next step brings it to 39 cells, which is 780 logical pixels, so it restarts. With slot 7 it lands at 7 cells from the left, and the following step draws the head one cell down and the trail at the top. I compare the complete copy log, so destination, size and source row are all checked together with the order of head and trail.

A longer run covers the period. From the top, the 39th step is the first to pass 768 logical pixels, at any scale, because both the cell and the bottom grow by the same factor. So after each step Y should be the step number modulo 39, times the cell side. Running 78 steps covers two full falls, and the second one starts from a real restart instead of from a hand-set position.

For the restart range I want one test with plain numbers. The last default slot is 99, and with 20-pixel cells it gives X = 1980. With RestartSlots at 192, one slot per cell across 3,840 pixels, slot 191 gives X = 3820. An implementation that always drew from 100 would record 100 where the test expects 192. Changing the field on a column that has already restarted also shows that the value is read at each restart. The copies of each restarting step must still be made at the X the column had before that step.

Reaching only the last slot leaves the ones in between open, so a scaled test walks through all 128 slots of a monitor 2,560 logical pixels wide. It puts the column at 38 cells before each step so that each one restarts, and it feeds a glyph and a slot per step. The scripted glyphs have to alternate between 1 and 2, because a glyph equal to LastGlyph is rejected and the column would then consume the slot value as a glyph. At the end, X plus one cell must equal the monitor's width, which is the property that matters to somebody looking at the screen.

The header also says that the slot is drawn only at a restart, and ScriptedRandom already records the range of every draw, so existing tests can check this cheaply. The first step of a new column uses three glyph draws, 0, 0 and 9, so its ranges must be 40 three times. In the boundary test, the step that stops at Y = 600 must not draw a slot, and the next one must, which gives 40, 40, 100. The eraser test never restarts, so all of its ranges must be 2.

The 200-step run uses the fallback cycle, so I can't state its full list of ranges without depending on how that cycle goes. Counting the draws whose range is kRestartSlots is enough: there must be exactly as many as there were restarts, which is 5. This works because the glyph range there is 40 and cannot be confused with 100. It needs std::count, hence the <algorithm> header. I also include <vector> and the window header directly, since the tests use std::vector and kMaxScale by name.

The test of a new column gets a name that is true, together with a check that RestartSlots is 100. I write the literal there instead of kRestartSlots, because comparing the default with the constant it is initialized from would hold for any value. No existing check is removed or loosened, and nothing outside the tests has to change, because all of this is behaviour the column's header already promises.

@@ -2,13 +2,18 @@
  * Drives columns step by step with a scripted random source that supplies the glyphs and restart
  * slots, and compares the copies logged by a recording target. The fixture's three managers share
  * that target, so its log shows the exact order within a step: the head first, then the trail.
- * Expected positions are worked out for 20-pixel cells.
+ * The ColumnTest cases work out their positions for 20-pixel cells; the ScaledColumnTest cases
+ * count in cells and run at every scale a monitor can have.
  */
 #include "rain/column.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/memory/memory_platform.h"
+#include "platform/window.h"
 #include "tests/support/recording_dc.h"
 #include "tests/support/scripted_random.h"
 
@@ -22,13 +27,14 @@
 using testing::ScriptedRandom;
 
 // Two 20 x 822 pictures behind a head and a trail manager, and a 20 x 100
-// eraser tile, all drawing into one recording target.
+// eraser tile, all drawing into one recording target. At a scale above 1
+// the pictures and the cells are that many times larger.
 class ColumnTest : public ::testing::Test {
  protected:
-  ColumnTest() {
+  explicit ColumnTest(int scale = 1) : scale_(scale), cell_(20 * scale) {
     for (TGraphicManager* m : {&head_, &trail_, &erase_}) {
-      m->CellWidth = 20;
-      m->CellHeight = 20;
+      m->CellWidth = cell_;
+      m->CellHeight = cell_;
       m->TargetDC = &target_;
     }
     head_.Bitmap = &bright_;
@@ -52,24 +58,35 @@
 
   // The copy of `cell` from `picture` to (x, y).
   Copy Cell(MemoryBitmap& picture, int cell, int x, int y) {
-    return Copy{x, y, 20, 20, picture.CanvasHandle(), 0, cell * 20};
-  }
-
-  // At 20 rows per cell, 822 rows hold 41 whole cells, so glyphs 0 to 39 stay inside the picture.
-  MemoryBitmap bright_{Image::Filled(20, 822, 0)};
-  MemoryBitmap dim_{Image::Filled(20, 822, 0)};
-  MemoryBitmap tile_{Image::Filled(20, 100, 0)};
+    return Copy{x, y, cell_, cell_, picture.CanvasHandle(), 0, cell * cell_};
+  }
+
+  // Declared before the pictures, whose sizes are computed from them.
+  const int scale_;
+  const int cell_;  // a cell's side, pixels
+  // At 20 rows per cell, 822 rows hold 41 whole cells, so glyphs 0 to 39 stay inside the picture;
+  // the scale enlarges both alike.
+  MemoryBitmap bright_{Image::Filled(cell_, 822 * scale_, 0)};
+  MemoryBitmap dim_{Image::Filled(cell_, 822 * scale_, 0)};
+  MemoryBitmap tile_{Image::Filled(cell_, 100 * scale_, 0)};
   TGraphicManager head_, trail_, erase_;
   RecordingDC target_;
 };
 
-TEST_F(ColumnTest, NewColumnHasEveryFieldZero) {
+// The same fixture at the scale given as the test's parameter.
+class ScaledColumnTest : public ColumnTest, public ::testing::WithParamInterface<int> {
+ protected:
+  ScaledColumnTest() : ColumnTest(GetParam()) {}
+};
+
+TEST_F(ColumnTest, NewColumnIsAllZeroExceptForItsHundredRestartSlots) {
   const TZelvarColumn column;
   EXPECT_EQ(column.Head, nullptr);
   EXPECT_EQ(column.Trail, nullptr);
   for (int field : {column.GlyphCount, column.LastGlyph, column.Y, column.Bottom, column.X,
                     column.CellWidth, column.CellHeight})
     EXPECT_EQ(field, 0);
+  EXPECT_EQ(column.RestartSlots, 100);
 }
 
 TEST_F(ColumnTest, TheManagerAttachedLastDecidesTheCellSize) {
@@ -119,6 +136,8 @@
   ScriptedRandom random({0, 0, 9});  // cell 0 equals LastGlyph: drawn again
   column.Step();
   EXPECT_EQ(target_.log, (std::vector<Copy>{Cell(bright_, 9, 60, 20), Cell(dim_, 0, 60, 0)}));
+  // Glyph draws only: no slot is drawn without a restart.
+  EXPECT_EQ(random.ranges, (std::vector<std::int32_t>{40, 40, 40}));
 }
 
 TEST_F(ColumnTest, EraserAlternatesCellsOneAndZero) {
@@ -138,6 +157,10 @@
     EXPECT_EQ(target_.log[2 * i], Cell(tile_, i % 2 == 0 ? 1 : 0, 0, 120 + 20 * i));
     EXPECT_EQ(target_.log[2 * i + 1], Cell(tile_, i % 2 == 0 ? 0 : 1, 0, 100 + 20 * i));
   }
+  // Y ends at 220, far above the bottom, so every draw was for one of the two cells.
+  for (std::int32_t range : random.ranges) {
+    EXPECT_EQ(range, 2);
+  }
 }
 
 TEST_F(ColumnTest, BottomOnACellBoundaryRestartsOneStepLater) {
@@ -149,6 +172,26 @@
   column.Step();
   EXPECT_EQ(column.Y, 0);
   EXPECT_EQ(column.X, 1000);
+  // The step that stopped at 600 drew a glyph and no slot.
+  EXPECT_EQ(random.ranges, (std::vector<std::int32_t>{40, 40, 100}));
+}
+
+TEST_F(ColumnTest, RestartSlotsIsTheRangeOfTheNextRestartDraw) {
+  TZelvarColumn column = GlyphColumn(60, 760, 768);
+  // Glyph 1 and the last of the default 100 slots, then glyph 2 and the last of 192 slots.
+  ScriptedRandom random({1, 99, 2, 191});
+  column.Step();
+  EXPECT_EQ(column.X, 1980);
+  // One slot per cell across a monitor 3,840 pixels wide.
+  column.RestartSlots = 192;
+  column.SetY(760);
+  column.Step();
+  EXPECT_EQ(column.Y, 0);
+  EXPECT_EQ(column.X, 3820);
+  EXPECT_EQ(random.ranges, (std::vector<std::int32_t>{40, 100, 40, 192}));
+  // Both steps restart, and each makes its copies at the X it began with.
+  EXPECT_EQ(target_.log, (std::vector<Copy>{Cell(bright_, 1, 60, 780), Cell(dim_, 0, 60, 760),
+                                            Cell(bright_, 2, 1980, 780), Cell(dim_, 1, 1980, 760)}));
 }
 
 TEST_F(ColumnTest, NoTwoConsecutiveHeadsAlikeAndTheBrightGlyphTurnsDimInPlace) {
@@ -176,7 +219,58 @@
   // From Y = 0 the 39th step reaches 780, the first multiple of 20 above 768; 200 steps therefore
   // hold 5 restarts, the last at step 195.
   EXPECT_EQ(restarts, 200 / 39);  // 39 steps from one restart to the next at 768
-}
+  // One slot draw for each restart; glyph draws have the range 40.
+  EXPECT_EQ(std::count(random.ranges.begin(), random.ranges.end(), kRestartSlots), restarts);
+}
+
+TEST_P(ScaledColumnTest, WorkedSequenceKeepsToWholeCells) {
+  TZelvarColumn column = GlyphColumn(5 * cell_, 37 * cell_, 768 * scale_);
+  column.LastGlyph = 5;
+  // Glyphs 12 and 30, the restart slot 7, and glyph 3 after the restart.
+  ScriptedRandom random({12, 30, 7, 3});
+  column.Step();
+  EXPECT_EQ(column.Y, 38 * cell_);
+  EXPECT_EQ(column.X, 5 * cell_);
+  // 39 cells are 780 logical pixels, past 768.
+  column.Step();
+  EXPECT_EQ(column.Y, 0);
+  EXPECT_EQ(column.X, 7 * cell_);
+  column.Step();
+  EXPECT_EQ(target_.log,
+            (std::vector<Copy>{
+                Cell(bright_, 12, 5 * cell_, 38 * cell_), Cell(dim_, 5, 5 * cell_, 37 * cell_),
+                Cell(bright_, 30, 5 * cell_, 39 * cell_), Cell(dim_, 12, 5 * cell_, 38 * cell_),
+                Cell(bright_, 3, 7 * cell_, cell_), Cell(dim_, 30, 7 * cell_, 0)}));
+}
+
+TEST_P(ScaledColumnTest, AFallTakesTheSameNumberOfStepsAtEveryScale) {
+  TZelvarColumn column = GlyphColumn(0, 0, 768 * scale_);
+  ScriptedRandom random;
+  for (int step = 1; step <= 2 * 39; ++step) {
+    column.Step();
+    EXPECT_EQ(column.Y, step % 39 * cell_) << "step " << step;
+  }
+}
+
+TEST_P(ScaledColumnTest, RestartsReachEveryCellAcrossAWideMonitor) {
+  const int width = 2560 * scale_;
+  TZelvarColumn column = GlyphColumn(0, 0, 768 * scale_);
+  column.RestartSlots = width / cell_;  // 128 at every scale
+  ScriptedRandom random;
+  for (int slot = 0; slot < column.RestartSlots; ++slot) {
+    random.Push(1 + slot % 2);  // never the previous glyph, so one draw is enough
+    random.Push(slot);
+    column.SetY(38 * cell_);
+    column.Step();
+    ASSERT_EQ(column.X, slot * cell_);
+  }
+  EXPECT_EQ(column.X + cell_, width);
+  EXPECT_EQ(std::count(random.ranges.begin(), random.ranges.end(), 128), 128);
+  EXPECT_TRUE(random.exhausted());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScale, ScaledColumnTest,
+                         ::testing::Range(1, platform::kMaxScale + 1));
 
 }  // namespace
 }  // namespace zelvar
